The check for whether a store name is taken can miss a duplicate when a new store is added. With no store number to leave out, the comparison may run against a null, which matches no row. A name already in use must then be reported as taken, so two stores do not end up sharing it.

StoreNameTaken always runs one statement, which asks for a row with the given name and "store_no <> :store_no". That fits a store being changed, because its own row has to be passed over. The add form, however, has no old number to leave out and passes QString(), which is a null string and not merely an empty one. The connection layer writes null values into the text as the literal null, and a driver may also send a null string as null. In SQL, "store_no <> null" is unknown for every row, so the lookup finds nothing and the method answers that the name is free.

Whether this happens probably depends on the driver and on whether the column is nullable, since a driver may also send an empty text instead. The answer should not hang on that. I could turn the null string into an empty one before binding it, but the statement would still carry a condition that means nothing for a new store. When exceptStoreNo is empty there is no store to pass over, so the condition is better left out, and its parameter with it.

Take a store "01" named "North". StoreNameTaken("North", QString()) now becomes a comparison of "01" with null if the value goes out as null, and it returns false. With the name as the only condition, the same call finds the row and returns true. StoreNameTaken("North", "01") still returns false and StoreNameTaken("North", "02") still returns true, because a given number keeps the same condition as today.

I test with isEmpty rather than isNull, so a null string and an empty one are treated alike. The one difference for an empty, non-null string is a store whose own number is empty: it would now count as having the name, which seems right for an add. A test should pin down the three calls above, plus an unused name with QString(), which must stay free. The comment above the method should explain why the condition is optional.

@@ -59,12 +59,17 @@
 }
 
 // The store with exceptStoreNo is passed over, so a store saved under its unchanged name does not
-// collide with itself. A null result means that no row matched.
+// collide with itself. For a new store exceptStoreNo is empty and the name alone decides: a null
+// string may reach the database as null, and "store_no <> null" is true for no row. A null result
+// means that no row matched.
 bool StoresAndWarehouses::StoreNameTaken(const QString& storeName, const QString& exceptStoreNo) const {
-    return !c_.scalar(QStringLiteral("select store_no from wq_store where store_name = :store_name "
-                                     "and store_no <> :store_no"),
-                      {{"store_name", storeName}, {"store_no", exceptStoreNo}})
-                .isNull();
+    QString sql = QStringLiteral("select store_no from wq_store where store_name = :store_name");
+    QVariantMap params{{"store_name", storeName}};
+    if (!exceptStoreNo.isEmpty()) {
+        sql += QStringLiteral(" and store_no <> :store_no");
+        params.insert(QStringLiteral("store_no"), exceptStoreNo);
+    }
+    return !c_.scalar(sql, params).isNull();
 }
 
 bool StoresAndWarehouses::StoreNoTaken(const QString& storeNo) const {
